The PresetStore tests leave several of the store's promises unproved. The file used for the size limit is nothing but spaces, so it would be refused as broken JSON even without a limit. After loading, only the broken file is checked for being untouched. Copies put into the folder by hand, renames that differ only in letter case, renames that cannot save, repeated saves and exports, and imports that hold no preset are not checked. Please cover these cases, along with more name cleaning. A regression there could lose or duplicate a user's presets.

I start with the size limit, because the check there looks complete and is not. The test writes `Preset::maxFileBytes + 10` spaces and expects `PresetStore::read` to throw `DecodingError`. A file of spaces is not valid JSON, and `Preset::decode` is documented to throw the same `DecodingError` for anything that is not a preset. If the size check vanished from the store, this test would most likely still pass.

The remedy is a file that is wrong only in its size. JSON allows whitespace after the closing brace, so a valid preset followed by enough spaces is still a valid preset. With `presetText("huge")`, which is 37 bytes long, followed by `Preset::maxFileBytes` spaces, the file has 4194341 bytes against a limit of 4194304. Today the file has 4194314 bytes, all of them blank. Under the old contents two causes lead to the expected exception, and under the new contents only the size does.

That argument rests on the padding being harmless, so I want the test to prove it as well. A second file holds `presetText("padded")` and 1000 spaces, and reading it must give the name "padded". Loading the folder that holds both files must then list only "padded", which also shows that `load` passes over an oversized file instead of throwing.

I do not test a file of exactly `Preset::maxFileBytes` bytes. The header speaks of refusing anything far larger, and the file comment says "larger than". The exact boundary is probably accepted, but a test that insists on it pins a detail that matters to nobody. Being 37 bytes over is close enough to notice a limit that has moved by any useful amount.

Refused imports are the neighbouring gap. Preset files come from other people, so `read` meets empty files, truncated JSON, JSON of the wrong shape and rules with missing keys. One loop can write each text to the same path and expect `DecodingError`: the empty text, "{", "[]", a preset whose name is the number 5, and a preset with a rule that has no kind. Streaming the text into the assertion tells which one failed.

The last of those texts needs a preset with a rule in it, and `presetText` always writes an empty rule list. I give it a third parameter for the text between the brackets, with an empty default. Calls that pass a name, or a name and a format, therefore produce the same bytes as before. The rename test needs the same ability, so a parameter is better than two more handwritten JSON strings.

Next comes the promise that `load` leaves the folder alone. The present check reads back `broken.morvanepreset` and compares it with "{". That says nothing about the newer preset, the text file or the files that were read successfully. `testing::snapshot` from the fixtures gives every path below a folder with its bytes, so comparing a snapshot from before the load with one from after it covers the whole folder. I keep the direct check of the broken file, since it states the most important case plainly.

The store also promises something about copies. `save` is documented to remove any other file of the folder that holds a preset of exactly the same name, and `remove` does likewise. A user who duplicates a file in a file manager ends up with such a copy. If `save` left it there, the list would show two presets called "Trip", one of them outdated. If `remove` left it there, a deleted preset would seem to come back.

The word "exactly" in that contract matters as much as the removal, because a comparison that ignored case would delete a preset the user wants to keep. So the test puts "Trip" into `copy.morvanepreset` and "trip" into `other.morvanepreset`. After saving "Trip", the copy must be gone and the other file must hold its original text. Then I write the copy again and remove "Trip". Loading must give just the preset "trip", which proves that both the mapped file and the copy are gone.

For renames, the delicate case is a change of letter case only. The store saves under the new name first and then removes the old file if that is another one. On a volume that ignores case, `trip.morvanepreset` and `Trip.morvanepreset` are the same file, so a careless removal would delete what was just saved. I only assert what `load` returns, a single preset named "Trip", because this holds on both kinds of volume. An assertion about the exact file name on disk would not.

The same test can carry a rule of an unknown kind, with a parameter `depth` of 3. `PresetRule` keeps the kind as text so that rules from a later version survive a load and a save. I first assert that one rule is present, and then compare whole presets after the rename. If a rule were dropped or its parameter lost, the comparison would fail, whereas a comparison of names alone would pass.

The other rename promise is that nothing is removed when saving fails. I need a failure that does not depend on permissions, since root ignores those bits. A folder named `Taken.morvanepreset`, with something inside it, stands exactly where the new file would go, and a file cannot replace it. The header says only that file system errors are thrown as they come, so I use `EXPECT_ANY_THROW` rather than naming a type. What counts is the next check, that the old preset still loads unchanged.

The remaining additions are small. Saving "Trip" a second time as a favorite must leave one preset with the new flag, and exporting twice to the same path must leave the second version. The export check sits before the existing count of entries in the folder, so that count now also covers temporary files left over from replacing an export. I also check that `pathForName` points to a file that exists after a save.

The name table covers separators, a tab and a zero-width character, while the header speaks of control and format characters in general. A line break and U+202E extend this to one more of each, giving "line-break" and "left-right". The name ".v1.2" should lose its leading dot and keep the inner one. The comments above the table and at the top of the file have to follow, and the latter should say that `read` is the one that refuses files. All expectations come from the documented contract, so the store itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks PresetStore, which keeps each preset as a ".morvanepreset" file in one folder. The file
  * name is cleaned from the preset's name. load reads every readable file there in natural name
  * order and passes over the rest without touching them. save, rename and remove address presets by
- * name, and the folder is created when first saved into. read and write handle single files for
- * import and export. They refuse files larger than Preset::maxFileBytes and presets of a newer
- * format.
+ * name, and the folder is created when first saved into. save and remove also take away copies put
+ * there by hand under another file name, and a rename that cannot save removes nothing. read and
+ * write handle single files for import and export. read refuses files larger than
+ * Preset::maxFileBytes, presets of a newer format and anything that is not a preset.
  */
 #include "engine/presets/PresetStore.h"
 
@@ -23,8 +24,10 @@
 using testing::writeFile;
 
 // The format defaults to 1, the one the store reads. Writing 2 makes a preset from a newer format.
-std::string presetText(const std::string& name, int format = 1) {
-    return R"({"name":")" + name + R"(","format":)" + std::to_string(format) + R"(,"rules":[]})";
+// `rules` is the JSON text between the brackets of the rule list.
+std::string presetText(const std::string& name, int format = 1, const std::string& rules = "") {
+    return R"({"name":")" + name + R"(","format":)" + std::to_string(format) + R"(,"rules":[)" + rules +
+           "]}";
 }
 
 std::vector<std::string> names(const std::vector<Preset>& presets) {
@@ -40,7 +43,7 @@
         const char* name;
         const char* file;
     };
-    // Leading dots and spaces are trimmed. Separators, tabs and zero-width characters become
+    // Leading dots and spaces are trimmed. Separators, control and format characters become
     // dashes. A name left empty becomes "Preset".
     const Case cases[] = {
         {"  ..My/Set  ", "My-Set.morvanepreset"},
@@ -50,6 +53,9 @@
         {"tab\there\u200Bzero-width", "tab-here-zero-width.morvanepreset"},
         {"\u3000. Trip\u00a0", " Trip.morvanepreset"}, // uncovered spaces stay
         {"Caf\u00e9 2024", "Caf\u00e9 2024.morvanepreset"},
+        {"line\nbreak", "line-break.morvanepreset"},
+        {"left\u202Eright", "left-right.morvanepreset"},
+        {".v1.2", "v1.2.morvanepreset"}, // only leading dots go
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PresetStore::fileNameFor(c.name), c.file) << c.name;
@@ -68,11 +74,13 @@
     writeFile(folder / "broken.morvanepreset", "{");
     std::filesystem::create_directory(folder / "dir.morvanepreset");
 
+    const auto before = testing::snapshot(folder.path());
     const PresetStore store(folder.path());
     // Case is ignored and digits compare as numbers, so "item 2" comes before "Item 10". The .txt
     // file, the upper-case extension, format 2, broken JSON and the folder are all left out.
     EXPECT_EQ(names(store.load()), (std::vector<std::string>{"A", "b", "item 2", "Item 10"}));
-    // Nothing it could not read was changed or removed.
+    // Nothing was changed or removed, neither what it read nor what it passed over.
+    EXPECT_EQ(testing::snapshot(folder.path()), before);
     EXPECT_EQ(testing::readFile(folder / "broken.morvanepreset"), "{");
     // A folder that does not exist gives no presets rather than an error.
     EXPECT_TRUE(PresetStore(folder / "missing").load().empty());
@@ -91,6 +99,10 @@
     const PresetStore store(folder / "Morvane/Presets");
     store.save(Preset("Trip", {}));
     EXPECT_TRUE(store.contains("Trip"));
+    EXPECT_TRUE(std::filesystem::exists(store.pathForName("Trip")));
+    // Saving again under the same name replaces what was stored.
+    store.save(Preset("Trip", {}, true));
+    EXPECT_EQ(store.load(), std::vector<Preset>{Preset("Trip", {}, true)});
 
     store.rename(store.load().front(), "Trip 2");
     EXPECT_FALSE(store.contains("Trip"));
@@ -105,6 +117,44 @@
     // Removing a name never saved does not throw.
     store.remove("never saved");
     EXPECT_EQ(names(store.load()), std::vector<std::string>{"Trip-"});
+}
+
+// A file put into the folder by hand may have any file name, whatever preset it holds.
+TEST(PresetStore, SavingAndRemovingTakeAwayCopiesOfThePreset) {
+    TempFolder folder;
+    const PresetStore store(folder.path());
+    const std::string copy = folder / "copy.morvanepreset";
+    const std::string other = folder / "other.morvanepreset";
+    writeFile(copy, presetText("Trip"));
+    writeFile(other, presetText("trip"));
+
+    store.save(Preset("Trip", {}));
+    EXPECT_TRUE(std::filesystem::exists(store.pathForName("Trip")));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Only exactly the same name counts, so "trip" stays.
+    EXPECT_EQ(testing::readFile(other), presetText("trip"));
+
+    writeFile(copy, presetText("Trip"));
+    store.remove("Trip");
+    EXPECT_EQ(store.load(), std::vector<Preset>{Preset("trip", {})});
+}
+
+TEST(PresetStore, RenamesKeepTheRulesAndLoseNothingOnFailure) {
+    TempFolder folder;
+    const PresetStore store(folder.path());
+    writeFile(store.pathForName("trip"), presetText("trip", 1, R"({"kind":"unheard-of","depth":3})"));
+    Preset expected = store.load().front();
+    ASSERT_EQ(expected.rules.size(), 1u); // a rule of an unknown kind is kept
+
+    // Only the letter case differs. On some volumes both names are the same file.
+    store.rename(expected, "Trip");
+    expected.name = "Trip";
+    EXPECT_EQ(store.load(), std::vector<Preset>{expected});
+
+    // A folder in the way of the new file makes saving fail. The old file must still be there.
+    testing::makeFolder(folder / "Taken.morvanepreset/inside");
+    EXPECT_ANY_THROW(store.rename(expected, "Taken"));
+    EXPECT_EQ(store.load(), std::vector<Preset>{expected});
 }
 
 // The longest names a folder takes: 255 bytes with the extension.
@@ -124,17 +174,41 @@
     const std::string exported = dir / (std::string(250, 'x') + ".json");
     PresetStore::write(preset, exported);
     EXPECT_EQ(PresetStore::read(exported), preset);
+    // Exporting to the same file again replaces it.
+    const Preset favorite(name, {}, true);
+    PresetStore::write(favorite, exported);
+    EXPECT_EQ(PresetStore::read(exported), favorite);
     // Only the Presets folder and the exported file remain, so writing left no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no leftovers
 }
 
 TEST(PresetStore, RefusesFilesTooLargeOrMissing) {
     TempFolder folder;
+    // Spaces after the closing brace are valid JSON, so only its size is wrong with the huge file.
+    writeFile(folder / "padded.morvanepreset", presetText("padded") + std::string(1000, ' '));
+    writeFile(folder / "huge.morvanepreset", presetText("huge") + std::string(Preset::maxFileBytes, ' '));
+    EXPECT_EQ(PresetStore::read(folder / "padded.morvanepreset").name, "padded");
     // An oversized file is refused as a DecodingError, while a missing file surfaces as a
     // std::system_error.
-    writeFile(folder / "huge.morvanepreset", std::string(Preset::maxFileBytes + 10, ' '));
     EXPECT_THROW(PresetStore::read(folder / "huge.morvanepreset"), DecodingError);
     EXPECT_THROW(PresetStore::read(folder / "absent.morvanepreset"), std::system_error);
+    EXPECT_EQ(names(PresetStore(folder.path()).load()), std::vector<std::string>{"padded"});
+}
+
+TEST(PresetStore, RefusesFilesThatHoldNoPreset) {
+    TempFolder folder;
+    const std::string path = folder / "import.json";
+    const std::string texts[] = {
+        "",
+        "{",
+        "[]",
+        R"({"name":5,"format":1,"rules":[]})",
+        presetText("Trip", 1, R"({"enabled":true})"), // a rule without a kind
+    };
+    for (const auto& text : texts) {
+        writeFile(path, text);
+        EXPECT_THROW(PresetStore::read(path), DecodingError) << text;
+    }
 }
 
 } // namespace
